The first phase of the child-order pass is hard to check. The steps that turn a parent's children so that the path child is left are written out three times. The rule for remembering one change of the path or giving up on it is written twice. Each branch of `first_phase` also records what is known of the path in its own way, so a slip in one copy would go unnoticed. Please restructure this so that each rule is stated once. A walk that finishes must leave the same links, marks and table, and a runaway walk must still report the same fault.

The first phase makes every node on the path from `list_start` its parent's left child. `first_phase` reaches that state in four ways: it mends an exchange of two children, it mends a moved node, it follows a new start, or it walks the whole path. All four should end in the same state, but the present lines make that hard to see, because each way does its own link work and its own bookkeeping.

The clearest repetition is the turning of a parent's children. If the path child is not on the left, the left link is copied to the right, the path child becomes left, and `table_children_exchanged` runs when `keep_table` is set. Those steps stand in the climb that mends part of the path, in the children-exchanged branch, and in the whole walk. The table call is the dangerous part. A copy without it would still build a correct tree, and the fault would only show in a coder that keeps the table.

The second repetition is the rule for remembering a change. `note_path_node_moved` and `exchange_children` both clear `clean`. Both then record the change if none is pending and `start` equals `list_start`, and otherwise drop `holds`. The two copies differ only in the kind of change, and in that the moved node also needs its `old_parent`. If one copy became more permissive than the other, the first phase would mend from a record that no longer describes the path.

The third is the ending. The first two branches reset `change`, the new-start branch sets `start`, and the whole walk sets `holds`, `change` and `start`. Each is enough for its own case, but a reader has to work out why the missing assignments are harmless. They are harmless because the mending branches run only when `known` is true, so `holds` is already set, and each of them already has either the right `start` or no pending change.

I therefore put the turning of children into `make_left_child`, the recording rule into `remember_change`, and the bookkeeping after the four branches. Setting all three fields there writes the value a field already has in some cases, which changes nothing. `clean` is still set only with `child_order_shortcut` on, so turning the shortcut off keeps its effect.

The moved-node branch and the new-start branch have the same shape. Both climb from some node until they meet the marked path, then take the marks off the old way up to that meeting point. Only the two starting points differ: `changed` and `old_parent` in one case, `list_start` and the old `start` in the other. `reroute_path` takes those two nodes and returns false when the climb ends in a fault. `first_phase` then returns at once, before any bookkeeping, as the present branches do.

I considered treating the whole walk as a climb with a fresh epoch, since no node would carry that epoch and the climb would run up to the root. I decide against it. On a cyclic parent chain the climb would meet a node it had just marked and take it for the place where the paths join, so it would stop there instead of running into the limit. The walk has a different ending condition and deserves its own loop.

I also considered mending a pending change together with a new start, which today goes to the whole walk. Mending the old path first and then moving the start is not equivalent. It could turn children at a parent that lies only on the old path, and the whole walk from the new start would leave that parent alone. Code words depend on those links, so the condition chain stays exactly as it is and that combination still walks the whole path.

As an example, let the epoch be 7, and let parent P have path child A, with mark 7, and sibling B, with mark 6. The children have just been exchanged, so P has left B and right A. The present branch sees that B does not carry 7, picks A, and sets right to B and left to A. `mend_exchanged_children` picks A by the same test through `on_left_path` and passes it to `make_left_child`, which gives left A and right B. If A were already left, neither form would touch the links or the table.

The whole walk needs more care, because its limit is tested twice, once inside the loop before the count is raised and once after the loop. With `kWalkLimit` at 300, a chain of 300 nodes passes both tests. A chain of 301 nodes leaves the loop with the count at 301 and faults in the second test. A longer or cyclic chain faults inside the loop, also with 301. I raise the count and test it in one place, so 300 nodes still pass, and the 301st node reports 301 in every case.

One difference remains on the fault path. On a chain of more than 301 nodes, the present loop still turns the children above the 302nd node before it notices the count, while the new loop stops at the 301st. A consistent tree cannot get there, and `order_children_inline` returns as soon as the fault is set, so no finished walk is affected. The fault gets the same count, and I see no reason to keep a second test for that one extra step.

In `remember_change` I store `old_parent` for both kinds of change. For exchanged children the value has no reader, because only the moved-node branch uses it, and a comment says so. It has to be read before the node moves. That holds, because `note_path_node_moved` is called when the node is about to move. The root has no parent, so storing its parent just stores null.

Cost matters here, since this pass runs after every subtree exchange. The common case is decided in `order_children_inline`, which calls `first_phase` only when `clean` differs from `list_start`, so it is untouched. In `exchange_children` the table call stays last, and the new call is made only for a node on the path. The helpers are small and local to this file, so a compiler will probably inline most of them, though I would still check the speed on input that changes the tree often.

Tests should run the same input with the shortcut on and off and compare all child links after each update, with the table kept and with it off. They should cover exchanged children on the path, a moved path node, a new `list_start`, and a pending change followed by a new start. The last one pins down the fallback to the whole walk. A hand-built parent chain of 300 nodes should pass and one of 301 should fault with 301, because that boundary is the one place where the form of the test changes.

@@ -16,27 +16,43 @@
     return lp.holds && links(n).path_mark == lp.epoch;
 }
 
+// Makes x, a child of p, the left one; the table follows where the two
+// children change places.
+void make_left_child(CodeModel& m, Node* p, Node* x) {
+    if (links(p).left == x) return;
+    links(p).right = links(p).left;
+    links(p).left = x;
+    if (m.keep_table) table_children_exchanged(m, p);
+}
+
+// One change of the path from list_start, at the node `at` on it, is
+// remembered for the first phase to mend; a second one, or one of a path
+// that no longer starts at list_start, makes the first phase walk the whole
+// path again.  Called while `at` still has its old parent, which is read
+// back for a moved node only.
+void remember_change(CodeModel& m, PathChange change, Node* at) {
+    LeftPath& lp = m.left_path;
+    lp.clean = nullptr;
+    if (lp.change != PathChange::none || lp.start != m.list_start) {
+        lp.holds = false;
+        return;
+    }
+    lp.change = change;
+    lp.changed = at;
+    lp.old_parent = at->parent;
+}
+
 }  // namespace
 
 // The path changes only when list_start changes, when a node on it moves
 // (list_start is a leaf, so a parent on the path always has its child on
 // the path, and an exchange that moves neither child leaves its left link
 // alone), or when the second phase exchanges the children of a node on it.
-// One such change of the path from list_start is remembered for the first
-// phase to mend; a second one, or one of a path that no longer starts at
-// list_start, makes the first phase walk the whole path again.  (Two nodes
+// The last two are remembered as they happen (remember_change).  (Two nodes
 // on the path are never exchanged with each other: a block end weighs what
 // the node does, and every ancestor more.)
 void note_path_node_moved(CodeModel& m, const Node* on) {
-    LeftPath& lp = m.left_path;
-    lp.clean = nullptr;
-    if (lp.change == PathChange::none && lp.start == m.list_start) {
-        lp.change = PathChange::node_moved;
-        lp.changed = const_cast<Node*>(on);
-        lp.old_parent = on->parent;
-    } else {
-        lp.holds = false;
-    }
+    remember_change(m, PathChange::node_moved, const_cast<Node*>(on));
 }
 
 namespace {
@@ -54,11 +70,7 @@
     links(x).path_mark = epoch;
     for (int count = 0; count <= kWalkLimit; ++count) {
         Node* p = x->parent;
-        if (links(p).left != x) {
-            links(p).right = links(p).left;
-            links(p).left = x;
-            if (m.keep_table) table_children_exchanged(m, p);
-        }
+        make_left_child(m, p, x);
         if (links(p).path_mark == epoch) return p;
         links(p).path_mark = epoch;
         x = p;
@@ -74,6 +86,23 @@
     for (Node* n = const_cast<Node*>(y); n != join; n = n->parent) links(n).path_mark = old;
 }
 
+// The path now goes up from x, and no longer from old_way: the new way is
+// made left and marked up to where it meets the old one, and the old way up
+// to there loses its marks.  False at a fault.
+bool reroute_path(CodeModel& m, Node* x, const Node* old_way) {
+    const Node* join = mend_path_from(m, x);
+    if (!join) return false;
+    unmark_up_to(m, old_way, join);
+    return true;
+}
+
+// The children of q were exchanged, nothing else: its child on the path,
+// the one that carries the epoch, is made left again.
+void mend_exchanged_children(CodeModel& m, Node* q) {
+    Node* l = links(q).left;
+    make_left_child(m, q, on_left_path(m, l) ? l : links(q).right);
+}
+
 }  // namespace
 
 // Phase 1 where it has something to do: mend the one known change, or walk
@@ -85,31 +114,12 @@
     const bool same_start = lp.start == m.list_start;
     const PathChange change = known ? lp.change : PathChange::none;
     if (change == PathChange::children_exchanged && same_start) {
-        // The children of `changed` were exchanged, nothing else: its child
-        // on the path, the one that carries the epoch, is made left again.
-        Node* q = lp.changed;
-        Node* c = links(links(q).left).path_mark == lp.epoch ? links(q).left : links(q).right;
-        if (links(q).left != c) {
-            links(q).right = links(q).left;
-            links(q).left = c;
-            if (m.keep_table) table_children_exchanged(m, q);
-        }
-        lp.change = PathChange::none;
+        mend_exchanged_children(m, lp.changed);
     } else if (change == PathChange::node_moved && same_start) {
-        // `changed` and the path below it stand as they were; from its new
-        // parent up to where its new way meets the old one the path is new,
-        // and the old way from old_parent up to there is left.
-        Node* join = mend_path_from(m, lp.changed);
-        if (!join) return;
-        unmark_up_to(m, lp.old_parent, join);
-        lp.change = PathChange::none;
+        // `changed` and the path below it stand as they were.
+        if (!reroute_path(m, lp.changed, lp.old_parent)) return;
     } else if (known && change == PathChange::none && !same_start) {
-        // A new start: its way up meets the old path, and the old start's
-        // way up to there is left.
-        Node* join = mend_path_from(m, m.list_start);
-        if (!join) return;
-        unmark_up_to(m, lp.start, join);
-        lp.start = m.list_start;
+        if (!reroute_path(m, m.list_start, lp.start)) return;
     } else {
         // Marks from 2^32 walks ago would carry the new epoch: when it comes
         // round to 0, every mark goes back to 0, as after model_init, and the
@@ -120,23 +130,17 @@
         }
         const uint32_t epoch = lp.epoch;
         int count = 0;
-        for (Node* x = m.list_start; x;) {
-            Node* p = x->parent;
-            if (p && links(p).left != x) {
-                links(p).right = links(p).left;
-                links(p).left = x;
-                if (m.keep_table) table_children_exchanged(m, p);
-            }
-            if (count > kWalkLimit) return fault_walk(m.fault, count);
+        for (Node* x = m.list_start; x; x = x->parent) {
+            if (x->parent) make_left_child(m, x->parent, x);
             links(x).path_mark = epoch;
-            x = x->parent;
-            ++count;
+            if (++count > kWalkLimit) return fault_walk(m.fault, count);
         }
-        if (count > kWalkLimit) return fault_walk(m.fault, count);
-        lp.holds = true;
-        lp.change = PathChange::none;
-        lp.start = m.list_start;
     }
+    // Whichever way was taken, the path from list_start is now all left, and
+    // its nodes, and only they, carry the epoch.
+    lp.holds = true;
+    lp.change = PathChange::none;
+    lp.start = m.list_start;
     if (m.child_order_shortcut) lp.clean = lp.start;
 }
 
@@ -153,19 +157,10 @@
 // The table follows last, so that the common case, where no table is kept
 // and the node is not on the path, needs nothing of the call.
 void exchange_children(CodeModel& m, Node* node) {
-    LeftPath& lp = m.left_path;
     Node* r = links(node).right;
     links(node).right = links(node).left;
     links(node).left = r;
-    if (on_left_path(m, node)) {
-        lp.clean = nullptr;
-        if (lp.change == PathChange::none && lp.start == m.list_start) {
-            lp.change = PathChange::children_exchanged;
-            lp.changed = node;
-        } else {
-            lp.holds = false;
-        }
-    }
+    if (on_left_path(m, node)) remember_change(m, PathChange::children_exchanged, node);
     if (m.keep_table) table_children_exchanged(m, node);
 }
 
